Saving over an existing package swaps the old and new folders in one atomic step only when the C library defines RENAME_EXCHANGE. On macOS, and on Linux with a C library that lacks that definition, the swap is never attempted, although the system may well support it. Please make the atomic swap available there too, so that replacing a package leaves no moment without one at its path.

exchangePaths decides at compile time whether it can do anything. If RENAME_EXCHANGE is defined, it calls renameat2 and reports whether the call returned 0. Otherwise it marks both arguments as unused and returns false without asking the system. That macro only says what the C library's headers offer, not what the kernel or file system can do. macOS has the same operation under another name, renamex_np with RENAME_SWAP. A Linux kernel may support renameat2 even though the C library in use has neither the wrapper nor the flag.

The need follows from what a save promises. WriteStep documents oldPackageMovedAside as a step that happens only where the two packages cannot be swapped in one step. In a build without RENAME_EXCHANGE, every replacement has to take that route, even on a volume that could swap. Take a as "/work/.a.pelorax.saving" and b as "/work/a.pelorax", both existing folders. On macOS the present function returns false for them straight away. With the RENAME_SWAP branch, it asks the system to swap them and returns true if the file system supports that, so "/work/a.pelorax" names a whole package throughout.

I keep the choice inside exchangePaths, because its contract already fits: true means the swap happened, false means it could not be done. The existing renameat2 branch stays first, so a build that has RENAME_EXCHANGE makes the same call with the same arguments. RENAME_SWAP comes next, and the last attempt is a direct syscall with SYS_renameat2. An alternative would be to define RENAME_EXCHANGE myself when it is missing, but then the code would call a renameat2 wrapper that such a C library probably does not declare. The direct system call avoids that. It needs the kernel's flag value, 1 << 1, which I name locally with a comment instead of defining a macro that could clash with a system header.

The fallback still matters at run time. A kernel too old to know renameat2 makes syscall return -1 with ENOSYS, and a file system that cannot exchange also makes the call fail. In both cases the comparison with 0 gives false, just as the function answers today. A platform with none of the three macros keeps the plain false. sys/syscall.h is the only new header, and I include it only on Linux when RENAME_EXCHANGE is missing, so other builds do not depend on it. I also encode both paths once before the branches, which saves repeating the conversion in each one.

A test should replace an existing package and collect the steps passed to afterStep. On a file system that can exchange, oldPackageMovedAside should not appear, and reading the package back should give the new content. On one that cannot, the save should still succeed with that step included. The new branches are chosen by the preprocessor, so they need a build on macOS and one against a C library without RENAME_EXCHANGE; an ordinary Linux build only exercises the first branch.

@@ -24,6 +24,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) && !defined(RENAME_EXCHANGE)
+// For exchangePaths, where the C library has no renameat2 of its own.
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -95,17 +99,25 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Swaps two existing paths in one atomic step; false where the file system
-// cannot.
+// Swaps two existing paths in one atomic step; false where the system or the
+// file system cannot.
 bool exchangePaths(const QString &a, const QString &b)
 {
-#ifdef RENAME_EXCHANGE
-    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                       RENAME_EXCHANGE)
-        == 0;
+    const QByteArray first = QFile::encodeName(a);
+    const QByteArray second = QFile::encodeName(b);
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    // The same operation under its macOS name.
+    return ::renamex_np(first.constData(), second.constData(), RENAME_SWAP) == 0;
+#elif defined(SYS_renameat2)
+    // The C library lacks the wrapper and the flag, but the kernel may still know the call; one
+    // that does not fails with ENOSYS. The value is the kernel's own for RENAME_EXCHANGE.
+    constexpr unsigned int exchangeFlag = 1U << 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), exchangeFlag) == 0;
 #else
-    Q_UNUSED(a)
-    Q_UNUSED(b)
+    Q_UNUSED(first)
+    Q_UNUSED(second)
     return false;
 #endif
 }
